The form fuzz target lets some broken windows pass. A deleted name can return to the list or turn up in the collection, a collected name can vanish, and a save or delete command can take the wrong entries, because the list and the collection are compared only with the last search. The search button is also never pressed while the search's question is open, although the form promises to ignore that press. Check these cases event by event, and let the search event drive the second press. Existing checks must stay as strict, and the input layout must not change.

The stated rules are stronger than the checks behind them. Rule 1 says that entries only ever leave the list, but `CheckAlways` walks `controls_.list` against `search_->batch`, the whole result of the last search. That proves the list is some ordered part of the batch. It does not prove that the list is a part of what it held one event earlier.

Row 1 of the stroke dictionary is 一乙, so a one-character search for 王 that draws this row lists 王一 and 王乙. Suppose the user deletes 王一, and a later handler wrongly puts it back at the top. Today the loop finds 王一 at position 0 of the batch and 王乙 at position 1, and everything passes. If the loop compares with the list after the previous event, which is just 王乙, the search for 王一 runs off the end and rule 1 breaks.

The collection has the same hole. The present code counts the copies of a name in the collection and in the list and requires at most `listed->second`. If 王一 was deleted and then appears as a collected line, the count is 1 and the limit is 1, so it passes. Measured against the previous state the limit is 0, because 王一 was in neither place. The collection can also lose a line silently, since nothing but the check after a refused date compares it with its earlier content.

So I keep the state after each event in `held_`: the entries and the collection text. A successful search resets it to the batch and the report, and `CheckAlways` then compares the current state with it and stores the new one. This is no weaker than the old limit. The first comparison after a search uses exactly the batch, and the number of copies of a collected name can only stay or fall from there, so it never exceeds the times listed. `listed` therefore has no job left in `Search`.

The alternative is to keep `listed` and add a separate record of deleted names. That needs the driver to know in advance which handler deletes what, and a mistake in that record would hide the very fault it looks for. Comparing two successive states needs no such knowledge and covers lost names as well.

The commands deserve a check of their own. Today `Menu` only checks that no exception leaves the handler, how often the browser opened and at which address. A save that removes an unselected entry, or a delete that leaves the selected one behind, still gives an ordered part of the batch. The selection is plain data in `controls_.list`, so I split the entries into kept and taken before the handler runs and require the list to equal the kept ones afterwards. For delete, the collection must also stay as it was.

For save I require each taken name to be in the collection, but not that its count rises by the number of selected copies. A dictionary row may hold a character twice, and rule 2 only limits how often such a name is collected. Demanding an exact number would claim more than the rules do. Comparing the order of new lines would be another claim of that kind, so I count names and ignore their order.

The handlers that are neither save, delete nor search should leave both places alone. I put that requirement into `Opening`, which already wraps the handlers that have a browser limit, and move the browser count itself into `WatchingBrowser`. The save and delete commands call the inner function directly. `Opening` runs between two calls of `CheckAlways`, so `held_` is current when it compares. Before the first search both sides are empty.

The second press is a different gap. The comment on `searching_` in the form says that the search's message box keeps the event loop going, and that a second press must not start a search inside the first. `FakeDesktop::AskYesNo` records the question and returns at once, so the fuzz target never reaches that situation. `FakeDesktop` is final and shared with other tests, so I forward to it from a small `Desktop` in this target, which can run one handler while the question is open.

That handler is cleared before it runs. If the form did start a nested search, the nested question would find nothing to run, so the target would report rule 10 instead of recursing. `PressAgain` takes the list, the output box, the collection, the number of boxes and the number of opened addresses, presses the button, and requires all of them unchanged. It makes no assumption about whether the report is written before or after the question.

I restrict the extra press to the question. The header's comment speaks of a running search, and I would have to check whether the refusal box for a bad date already counts as part of one. A refused date asks nothing, so `PressSearch` also clears the pending handler after the click. Otherwise it would stay behind for a later search that did not ask for it.

The input needs no new byte. `PressSearch` reads bit 0 of `answers` as the reply and bit 1 as a failing browser, and ignores the rest. With `answers` equal to 4, today's run answers No with a working browser and presses once. The new run does the same and also presses again during the question. Values 0 to 3 keep their meaning and the event kinds keep their numbers. A saved input with bit 2 set is read at the same offsets, but it now also drives the second press, which is worth stating in the header comment.

Cost matters in a fuzz target. Counting names builds maps from strings, and a family name can be long, so I return early when the current state equals `held_`. Those very texts were checked after the previous event or by the search itself, and after a search `held_.collection` is the report. Only events that really move a name pay for the maps. That also replaces the present rescan of earlier lines for each collected name.

The rules to pin down are therefore these: a deleted entry neither returns nor is collected, a collected name stays until the next search, save and delete take exactly the selection, other handlers move nothing, and a press during the question does nothing. A temporary fault in the form for each of them, such as dropping the `searching_` test, should abort with the matching rule number. The header list has to name the new rules too, because the printed number is how a reader finds them.

@@ -6,20 +6,26 @@
 //      where the dictionary row it came from holds its character twice;
 //   2. the collection is empty before the first search that got past the date check and begins
 //      with the latest such search's chart report after it; a collected name is one that search
-//      listed, appears no more often than the search listed it, and has left the list;
+//      listed, appears no more often than the search listed it, and has left the list; it stays
+//      collected until the next such search, and an entry that was deleted is not collected later;
 //   3. a date the form refused leaves the list, the output box and the collection as they were;
 //   4. the only settings written are Path and Ver under tavren / Start;
 //   5. the browser opens only after Yes to the offer, from the web-site command and on unload;
 //   6. a resize leaves no negative width or height, keeps the layout below 4455 twips and gives
 //      the layout of the drawn formulas at and above it;
-//   7. no exception leaves a handler (and ASan's leak check is on).
+//   7. no exception leaves a handler (and ASan's leak check is on);
+//   8. the save and delete commands take exactly the selected entries out of the list; afterwards
+//      the saved names are in the collection, while a delete leaves the collection as it was;
+//   9. the other handlers, a search apart, leave the list's entries and the collection as they were;
+//  10. a second press of the search button while the search's question is open does nothing.
 // The first rule broken is printed and the target aborts, so libFuzzer keeps the input.
 //
 // Input: a sequence of events, each an opcode byte (taken modulo the number of kinds) and its
 // operands, read until the input or the 64 events run out; missing bytes read as zero. A text is a
 // mode byte and a length byte, then either one byte per unit indexing an alphabet of interesting
 // units (even mode) or two bytes per unit, little-endian UTF-16 (odd mode). app/fuzz/make_corpus.py
-// writes seeds in this form.
+// writes seeds in this form. The operand of a search is a set of bits: bit 0 answers its question
+// with Yes, bit 1 makes the browser fail, bit 2 presses the button again while the question is open.
 
 #include <algorithm>
 #include <array>
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -122,6 +129,38 @@
   static const std::unique_ptr<chart::Calendar> calendar = chart::MakeLunacalCalendar();
   return *calendar;
 }
+
+// The desktop as the form sees it. FakeDesktop answers and records everything; on top of that an
+// event can arrive while a question is open, as a toolkit's event loop delivers it.
+class InterruptibleDesktop final : public Desktop {
+ public:
+  explicit InterruptibleDesktop(FakeDesktop& desktop) : desktop_(desktop) {}
+
+  void ShowMessage(std::u16string_view text, MessageIcon icon, std::u16string_view title) override {
+    desktop_.ShowMessage(text, icon, title);
+  }
+  bool AskYesNo(std::u16string_view text, std::u16string_view title) override {
+    const bool yes = desktop_.AskYesNo(text, title);
+    // Taken out before it runs, so a question asked by the event itself is not interrupted again.
+    std::function<void()> event;
+    event.swap(while_asking);
+    if (event) event();
+    return yes;
+  }
+  void SaveSetting(std::u16string_view application, std::u16string_view section, std::u16string_view key,
+                   std::u16string_view value) override {
+    desktop_.SaveSetting(application, section, key, value);
+  }
+  LocalDateTime Now() override { return desktop_.Now(); }
+  bool OpenAddress(std::u16string_view address) override { return desktop_.OpenAddress(address); }
+  std::u16string ProgramFolder() override { return desktop_.ProgramFolder(); }
+
+  // Runs once, while the next question is open; empty for none.
+  std::function<void()> while_asking;
+
+ private:
+  FakeDesktop& desktop_;
+};
 
 // A collected line is its entry without leading and trailing blanks.
 std::u16string_view Trimmed(std::u16string_view text) {
@@ -200,13 +239,27 @@
   std::u16string family_name;
   size_t given_units = 0;
   std::vector<std::u16string> batch;
-  std::map<std::u16string, int, std::less<>> listed;  // collected form -> times listed
   std::u16string report;
 };
 
+// Where the proposed names are: the list's entries in order and the collection's text.
+struct Holdings {
+  std::vector<std::u16string> entries;
+  std::u16string collection;
+  friend bool operator==(const Holdings&, const Holdings&) = default;
+};
+
+// Names in their collected form -> number of copies.
+using NameCounts = std::map<std::u16string, int, std::less<>>;
+
+int CountOf(const NameCounts& counts, std::u16string_view name) {
+  const auto found = counts.find(name);
+  return found == counts.end() ? 0 : found->second;
+}
+
 class FormDriver {
  public:
-  FormDriver() : form_(controls_, desktop_, Lunacal()) {
+  FormDriver() : form_(controls_, form_desktop_, Lunacal()) {
     Guarded([this] { form_.Form_Load(); });
     CheckAlways();
   }
@@ -235,9 +288,38 @@
     }
   }
 
+  // Runs a handler that moves no names, then checks that the list's entries and the collection are
+  // as the previous event left them and that the browser opened exactly `allowed` times.
+  template <typename Handler>
+  void Opening(size_t allowed, Handler handler) {
+    WatchingBrowser(allowed, handler);
+    Require(Current() == held_, 9, "an event that moves no names changed the list or the collection");
+  }
+
+  // Runs the save or the delete command, then checks that exactly the selected entries left the
+  // list and that their names are in the collection or, when deleted, did not reach it.
+  template <typename Handler>
+  void TakingSelected(bool saves, Handler handler) {
+    std::vector<std::u16string> kept;
+    std::vector<std::u16string> taken;
+    for (const FakeControls::Entry& entry : controls_.list) (entry.selected ? taken : kept).push_back(entry.text);
+    WatchingBrowser(0, handler);
+    Require(controls_.Entries() == kept, 8, "a command did not take exactly the selected entries out of the list");
+    if (!saves || taken.empty()) {
+      Require(form_.CollectionText() == held_.collection, 8,
+              "a delete, or a save with nothing selected, changed the collection");
+      return;
+    }
+    // Not how often: an entry may stand in the list twice, and rule 2 only limits its copies.
+    const NameCounts collected = CollectedNames(form_.CollectionText());
+    for (const std::u16string& entry : taken) {
+      Require(CountOf(collected, Trimmed(entry)) > 0, 8, "a saved name is not in the collection");
+    }
+  }
+
   // Runs a handler that may open the browser, then checks that it opened exactly `allowed` times.
   template <typename Handler>
-  void Opening(size_t allowed, Handler handler) {
+  void WatchingBrowser(size_t allowed, Handler handler) {
     const size_t before = desktop_.opened.size();
     Guarded(handler);
     Require(desktop_.opened.size() - before == allowed, 5, "the browser opened when it should not, or not when asked");
@@ -339,7 +421,16 @@
     const MenuItem& item = *commands[choice % commands.size()];
     desktop_.browser_works = choice / commands.size() % 2 == 0;
     const bool opens_site = item.handler == &frmName::mnuRegNet_Click;
-    Opening(opens_site ? 1 : 0, [&] { (form_.*item.handler)(); });
+    const bool saves =
+        item.handler == &frmName::mnuFileSave_Click || item.handler == &frmName::mnuListRightSave_Click;
+    const bool deletes =
+        item.handler == &frmName::mnuFileDelName_Click || item.handler == &frmName::mnulstRightDel_Click;
+    const auto command = [&] { (form_.*item.handler)(); };
+    if (saves || deletes) {
+      TakingSelected(saves, command);
+    } else {
+      Opening(opens_site ? 1 : 0, command);
+    }
   }
 
   void PressSearch(uint8_t answers) {
@@ -354,7 +445,10 @@
     const size_t messages = desktop_.messages.size();
 
     const size_t before = desktop_.opened.size();
+    if (answers / 4 % 2 == 1) form_desktop_.while_asking = [this] { PressAgain(); };
     Guarded([&] { form_.cmdYes_Click(); });
+    // A refused date asks nothing; the second press must not wait for a later search.
+    form_desktop_.while_asking = nullptr;
     const size_t asked = desktop_.questions.size() - questions;
     Require(desktop_.opened.size() - before == (desktop_.answer_yes ? asked : 0), 5,
             "the search opened the browser without a Yes, or not after one");
@@ -370,11 +464,30 @@
       return;
     }
     Require(asked == 1, 1, "a search that got past the date check did not report its total once");
-    Search search{family_name, given_units, controls_.Entries(), {}, controls_.out};
+    Search search{family_name, given_units, controls_.Entries(), controls_.out};
     CheckBatch(search);
     CheckReport(search.report);
-    for (const std::u16string& entry : search.batch) ++search.listed[std::u16string(Trimmed(entry))];
+    // The names start afresh: the whole batch in the list, nothing collected after the report.
+    held_ = {search.batch, search.report};
     search_ = std::move(search);
+  }
+
+  // The search button pressed while the running search's question is open. The press must not start
+  // a search inside the first, so it shows, opens and changes nothing.
+  void PressAgain() {
+    const std::vector<FakeControls::Entry> list = controls_.list;
+    const std::u16string out = controls_.out;
+    const std::u16string collection = form_.CollectionText();
+    const size_t boxes = desktop_.questions.size() + desktop_.messages.size();
+    const size_t opened = desktop_.opened.size();
+
+    Guarded([&] { form_.cmdYes_Click(); });
+    Require(desktop_.questions.size() + desktop_.messages.size() == boxes, 10,
+            "a press during a search showed another box");
+    Require(desktop_.opened.size() == opened, 10, "a press during a search opened the browser");
+    Require(SameList(controls_.list, list), 10, "a press during a search changed the list");
+    Require(controls_.out == out, 10, "a press during a search changed the output box");
+    Require(form_.CollectionText() == collection, 10, "a press during a search changed the collection");
   }
 
   // A batch is one dictionary row whole and in order: each of its characters after the family name
@@ -439,39 +552,66 @@
       Require(collection.empty(), 2, "the collection is not empty before the first search");
       return;
     }
-    // Entries leave the list but never appear in it or move: it is what is left of the batch.
+    // These very texts were checked after the previous event, or by the search that made them.
+    const Holdings now = Current();
+    if (now == held_) return;
+
+    // Entries leave the list but never return to it or move: it is what is left of the list as the
+    // previous event left it, which began as the whole batch.
     size_t at = 0;
-    for (const FakeControls::Entry& entry : controls_.list) {
-      while (at < search_->batch.size() && search_->batch[at] != entry.text) ++at;
-      Require(at < search_->batch.size(), 1, "the list holds an entry the last search did not list, or out of order");
+    for (const std::u16string& entry : now.entries) {
+      while (at < held_.entries.size() && held_.entries[at] != entry) ++at;
+      Require(at < held_.entries.size(), 1,
+              "the list holds an entry the last search did not list, one that had left it, or one out of order");
       ++at;
     }
 
+    const NameCounts collected = CollectedNames(now.collection);
+    for (const auto& [name, count] : CollectedNames(held_.collection)) {
+      Require(CountOf(collected, name) >= count, 2, "the collection lost a name without a new search");
+    }
+    // A name reaches the collection only from the list, so its copies in both together never rise.
+    // They began as the times the search listed it.
+    const NameCounts copies = Copies(now);
+    const NameCounts copies_before = Copies(held_);
+    for (const auto& [name, count] : collected) {
+      const int before = CountOf(copies_before, name);
+      Require(before > 0, 2, "the collection holds a name the last search did not list, or a deleted one");
+      Require(CountOf(copies, name) <= before, 2,
+              "a name was collected more often than listed, or is still in the list");
+    }
+    held_ = now;
+  }
+
+  Holdings Current() const { return {controls_.Entries(), form_.CollectionText()}; }
+
+  // The names in a collection's lines, which follow the chart report of the latest search.
+  NameCounts CollectedNames(std::u16string_view collection) const {
     Require(collection.starts_with(search_->report), 2, "the collection does not begin with the chart report");
-    const std::u16string_view names = std::u16string_view(collection).substr(search_->report.size());
+    const std::u16string_view names = collection.substr(search_->report.size());
+    NameCounts counts;
     for (size_t from = 0; from < names.size();) {
       const size_t end = names.find(u"\r\n", from);
       Require(end != std::u16string_view::npos, 2, "the collection holds a line without its CR LF");
-      const std::u16string_view name = names.substr(from, end - from);
-      const auto listed = search_->listed.find(name);
-      Require(listed != search_->listed.end(), 2, "the collection holds a name the last search did not list");
-      // This name's copies so far in the collection and those still in the list: no more than listed.
-      int copies = 1;
-      for (size_t line = 0; line < from;) {
-        const size_t line_end = names.find(u"\r\n", line);
-        copies += names.substr(line, line_end - line) == name;
-        line = line_end + 2;
-      }
-      for (const FakeControls::Entry& entry : controls_.list) copies += Trimmed(entry.text) == name;
-      Require(copies <= listed->second, 2, "a name was collected more often than listed, or is still in the list");
+      ++counts[std::u16string(names.substr(from, end - from))];
       from = end + 2;
     }
+    return counts;
+  }
+
+  // The copies of each name in the collection and the list together.
+  NameCounts Copies(const Holdings& holdings) const {
+    NameCounts counts = CollectedNames(holdings.collection);
+    for (const std::u16string& entry : holdings.entries) ++counts[std::u16string(Trimmed(entry))];
+    return counts;
   }
 
   FakeControls controls_;
   FakeDesktop desktop_;
+  InterruptibleDesktop form_desktop_{desktop_};  // what the form gets; desktop_ holds the records
   frmName form_;
   std::optional<Search> search_;
+  Holdings held_;  // after the previous event; empty before the first search
 };
 
 }  // namespace
